The particle benchmark times the world update alone and update plus render together, so the cost of drawing 10,000 live particles can only be guessed by subtraction. Report particle drawing as its own result, so a rendering regression can be told from an emitter one.

The opening comment promises two particle measurements: UpdateWorld alone, and UpdateWorld followed by RenderWorld. ParticlesUpdateAndRender is the one that draws, and each pass of its loop also makes and frees as many particles as there are emitters, 100 according to the comment. If its time grows, the reader has to subtract the ParticlesUpdate result to learn which half is responsible. That difference combines the noise of two separate runs, and it also assumes that a render costs the same whether or not an update has just touched the particles.

I add ParticlesRender, which builds the same scene with BuildEmitters and times only RenderWorld and glFinish. One alternative is to pause the timer around UpdateWorld inside the combined loop, but pausing and resuming on every iteration adds overhead of its own to a short frame. Leaving the update out of the loop is simpler, and it also means that the particles do not change between frames. I keep ParticlesUpdateAndRender as it is, because the full frame cost is still worth knowing and its name should go on meaning the same thing.

Take one timed iteration with 100 emitters. In the present combined loop it emits 100 particles, ages the rest, frees those whose life has ended, and then draws. In the new loop it only draws the particles that BuildEmitters left behind. Particles age in the emitters' update during UpdateWorld, so repeated renders should not use them up, and LiveParticles() after the loop should still give the count that was drawn. The particles stand still, so this result says nothing about what drawing costs straight after an update; the combined benchmark still covers that.

The new benchmark needs the same display check as its neighbours, and it is registered with FrameBlocks so that its rows are reported in the same form as theirs. The opening comment has to name the third measurement too. No separate test seems necessary, but a run should confirm that the particles counter of ParticlesRender matches that of ParticlesUpdate, since both start from the same scene.

@@ -1,8 +1,8 @@
 // Frame cost of 10,000 live particles: 100 emitters, each making a render-mode-3 sprite every
 // update that lives 100 updates, so that as many particles are made and freed per frame as the
-// emitters number. Measured: UpdateWorld alone, and UpdateWorld + RenderWorld (the scene walk fills
-// one particle batch, drawn as point sprites). Beside them, the same 10,000 sprites standing still
-// as batched quads (render mode 2) with no emitters, to compare with side by side.
+// emitters number. Measured: UpdateWorld alone, RenderWorld alone (the scene walk fills one particle
+// batch, drawn as point sprites), and UpdateWorld + RenderWorld. Beside them, the same 10,000 sprites
+// standing still as batched quads (render mode 2) with no emitters, to compare with side by side.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,18 @@
     Report(state, LiveParticles());
 }
 
+// The drawing by itself: the particles BuildEmitters leaves, drawn again every frame where they
+// stand; none is made, moved or freed while the clock runs.
+void ParticlesRender(benchmark::State& state) {
+    if (!EnsureDisplay()) return state.SkipWithError("no display: run under xvfb-run");
+    BuildEmitters();
+    for (auto _ : state) {
+        Global::RenderWorld();
+        glFinish();
+    }
+    Report(state, LiveParticles());
+}
+
 void ParticlesUpdateAndRender(benchmark::State& state) {
     if (!EnsureDisplay()) return state.SkipWithError("no display: run under xvfb-run");
     BuildEmitters();
@@ -121,6 +133,7 @@
 }
 
 BENCHMARK(ParticlesUpdate)->Apply(FrameBlocks);
+BENCHMARK(ParticlesRender)->Apply(FrameBlocks);
 BENCHMARK(ParticlesUpdateAndRender)->Apply(FrameBlocks);
 BENCHMARK(QuadSpritesRender)->Apply(FrameBlocks);
 
